A scale key in an animator controller file must spell out the same factor three times even when the object grows evenly, which is tedious and easy to mistype. Let a scale key give "value" as a single number that applies to all three axes. Files that load today must keep loading with the same values.

In ReadCurve, the "value" of a key goes straight through r_.Array, whatever property the curve animates. A position needs three separate coordinates, but a scale is very often uniform, and for that case the array only repeats one factor. A scale key written as {"time": 0.5, "value": 2} is refused today because 2 is not an array, so the author has to write [2, 2, 2].

I want to expand the single number while reading. The curve's vectors hold one Vec3 per entry of times, and a uniform factor fits that as Vec3(2, 2, 2), so AnimationCurve and the code that samples it need no second representation. I considered accepting a one-element array such as [2] instead, but it looks like an incomplete vector and reads worse than a plain number. The shorthand applies to scale alone: the same number on all axes is rarely meant for a position, and for a rotation it would be unclear what a lone number stands for.

The time is already checked and stored before the value is read, and lastTime is already raised. Therefore the new branch can store its vector and continue with the next key without the two lists getting out of step. The number goes through r_.Number, the typed accessor for numbers, so the shorthand needs no check of its own. With the new branch, the key above stores (2, 2, 2), while [1, 2, 1] is not a number and still goes through r_.Array as before. A position key with the value 2 also still reaches r_.Array and is refused there.

A test should load a scale curve that mixes both forms, for example 1 at time 0 and [2, 2, 2] at time 1, and expect two times and two vectors with equal components. It should also pin down that a lone number stays an error for position and rotation. I still have to check that no existing case in controller_test.cpp expects a lone number to fail on a scale key, and the format description in docs/data-formats.md probably needs a sentence about the shorthand.

@@ -310,6 +310,8 @@
 
     // Reads one animated property of one path. Values go into rotations for a rotation and into
     // vectors otherwise, one per entry of times, so the same index finds a key's time and value.
+    // A scale key may give a single number instead of an array; it is stored as the same factor on
+    // all three axes, so that the curve holds a single kind of scale.
     void ReadCurve(const Json& json, AnimationClip& clip, const std::string& clipItem,
                    float& lastTime) {
         std::string item = clipItem + ": curve " + std::to_string(clip.curves.size() + 1);
@@ -352,7 +354,16 @@
             }
             curve.times.push_back(time);
             lastTime = std::max(lastTime, time);
-            const Json value = r_.Array(r_.Required(key, "value", keyItem), keyItem, "value");
+            const Json value = r_.Required(key, "value", keyItem);
+            // Uniform scale: 2 means the same as [2, 2, 2]. A lone number has no such plain
+            // meaning for a position or a rotation, so those go on to the array check. The key's
+            // time is stored already, so times and vectors stay in step.
+            if (curve.property == AnimatedProperty::Scale && value.isNumber()) {
+                const float factor = r_.Number(value, keyItem, "value");
+                curve.vectors.push_back(Vec3(factor, factor, factor));
+                continue;
+            }
+            r_.Array(value, keyItem, "value");
             float v[4] = {};
             bool rotation = curve.property == AnimatedProperty::Rotation;
             // Also guards the loop below: v has four places, and no more than four values get past
